Components may remove components, or switch their game object on or off, from inside the calls they get while it is activated, deactivated or told a new message mask. Today a removal can make the walk pass over the next component, and a nested switch leaves the outer walk announcing an outdated state. The object can even end up active but missing from the active list.

Each component still in the list should be told, and the most recent change should win. A game object being destroyed must not be reactivated by its components while they are stopped. Message sends keep their documented early end.

Activate, Deactivate and the announcement in UpdateSupportedMessages all walk m_Component with a plain index and call a virtual function on each component. Those virtual functions are component code, so they can call back into the same game object. The loops read GetComponentCount() anew each round, which copes with a list that grows. Nothing copes with a list that loses an entry at or before the current index, or with a second call that changes the same state meanwhile.

The removal case is easy to follow with values. Take the list A, B, C and a Deactivate in which A, at index 0, removes itself. RemoveComponentAtIndex(0) erases the entry, so the list becomes B, C with B at index 0. The loop then moves to index 1 and calls C. B never hears that it should stop, although the contract of Deactivate is that every component is told.

The second problem is nesting. Suppose A's Deactivate calls Activate on the game object. The inner call finds m_IsActive false, sets it to true, awakens A, B and C and links the node. Control then returns to the outer loop, which still calls Deactivate on B and C and finally runs m_ActiveGONode.RemoveFromList(). The result is a game object whose IsActive() is true while two of its components are stopped and no active list contains it, so a search by tag no longer finds it.

The reverse nesting is milder but wrong in the same way. If A's Awake calls Deactivate during an activation, the outer loop goes on to pass kAwakeActivated to B and C on a game object that is inactive by then. The node is handled correctly there, because UpdateActiveGONode looks at the flag, but the components have been told something that is no longer true.

UpdateSupportedMessages has the same flaw with its local mask. With component masks 1, 8 and 2 it announces 11. If the first component reacts by removing the third, the nested call computes 9 and tells both remaining components 9. The outer loop then continues at index 1 and tells the second component 11. The last value that component receives is the stale one.

All three loops lack the same thing: a walk that other code can reach while it runs. I therefore want a small file-local class, ComponentWalk, that registers itself in a chain for its lifetime. It holds the index of the next entry, so an erase below that index lowers it by one. In the example above the next index is 1 when A erases entry 0, it drops to 0, and B is the next component called.

Every single-entry erase must then report itself. I route the one in RemoveComponentAtIndex and the four in CheckConsistency through one helper, EraseComponentEntry, which adjusts the walks first and erases afterwards. CheckConsistency probably never runs inside such a walk, but having one way to erase an entry is easier to keep right than a rule with exceptions. If a list is emptied as a whole, Next simply finds no further entry.

Lowering the index brings a hazard of its own. A component that removes itself and is appended again would be reached again, and could repeat that forever, whereas the plain index eventually runs out. Each walk therefore remembers the instance IDs of entries it had already passed when they were erased, and does not return those components again. Instance IDs are never reused, so they are safe to compare, and the vector stays empty and unallocated unless such a removal really happens.

For nesting, each walk has a subject, either the active state or the message mask. Starting a walk marks any older walk on the same subject and game object as replaced, and a replaced walk returns no more components. The two subjects are independent, so recomputing the mask during an activation does not cut the activation short. Activate and Deactivate touch the active list only when their own walk was not replaced, since the newer call has already settled that.

I considered copying the component list before each walk, as a simpler remedy. A copy would still hold components that were removed meanwhile, would miss those added meanwhile, which are walked today, and would do nothing about the outdated state. Postponing a nested Activate until the outer call ends would also work, but IsActive() would then still be false right after Activate() returned inside a callback, which is a change that callers would notice more.

Destruction needs one extra rule. Deactivate with kWillDestroyGameObjectDeactivate also goes through this walk. If a component answered it by calling Activate, the newer call would win and components would be deleted while live. So Activate returns without effect when m_IsDestroying is set and a walk over the active state is still running. Outside that window it behaves as it does today.

SendMessageAny stays as it is, because its contract says that a handler that removes components ends the walk early. WillDestroyGameObject probably has its own rule for a list that changes while the components are told, so I leave that loop alone too. A component added during an activation is also still walked, as the present comment promises, even though adding it to an active game object already awakens it once.

The chain is a plain static pointer without a lock. Game objects are main-thread data, with only the transfer of an object's own fields allowed on the loading thread, and a transfer does not go through any of these walks. The constructor and destructor keep the chain in order, since walks nest strictly like the calls that own them. In the usual case, with no walk around it, an erase costs one extra read of the entry's instance ID and a null test of the chain.

Tests should pin down the list A, B, C with A removing itself, for both activation and deactivation, and expect B and C to be called once each. A component that removes and re-adds itself in Deactivate should be called once, and the call must end. An Activate from inside Deactivate should leave the game object active, linked, and with no component stopped afterwards. The mask case should end with 9 as the only value the second component gets after the removal, and an Activate during destruction should leave the object inactive.

@@ -6,7 +6,8 @@
  * registration table, which InitializeMessageHandlers merges along the class chain and hands to
  * the message handler; sends depend on that step. Destruction runs in two passes over the
  * transform hierarchy, which is reached through installed hooks: the whole tree is told first,
- * then deleted from the leaves up.
+ * then deleted from the leaves up. Components that are told of a new active state or message mask
+ * may change the list or that state in turn; the walks that tell them follow such changes.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -58,6 +60,115 @@
     // The result is stored even when it is null, so callers must test what they get back.
     reference.SetObject(object);
     return static_cast<Quarn::Component*>(object);
+}
+
+// One announcement to the components of a game object, in list order. The components are called
+// between two steps and may remove or add components, or start another announcement, meanwhile.
+// The running walks form a chain from the innermost outwards, through which an erase and a newer
+// walk reach them. Main thread only, like the component lists themselves.
+class ComponentWalk
+{
+public:
+    // What the components are told about.
+    enum Subject
+    {
+        kActiveState,
+        kMessageMask,
+    };
+
+    // Stands before the first entry. An older walk on the same subject and game object that is
+    // still running is replaced: what it has left to say is out of date.
+    ComponentWalk(Quarn::GameObject& gameObject, Subject subject)
+        : m_GameObject(gameObject), m_Subject(subject), m_NextIndex(0), m_IsReplaced(false), m_Outer(ms_Innermost)
+    {
+        for (ComponentWalk* walk = m_Outer; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->IsAbout(gameObject, subject))
+                walk->m_IsReplaced = true;
+        }
+        ms_Innermost = this;
+    }
+
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~ComponentWalk() { ms_Innermost = m_Outer; }
+
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component to call, or null at the end of the list and once the walk is replaced.
+    // Entries that do not resolve are passed over. The count is read anew each time, so a
+    // component appended meanwhile is returned as well.
+    Quarn::Component* Next()
+    {
+        while (!m_IsReplaced && m_NextIndex < m_GameObject.GetComponentCount())
+        {
+            Quarn::Component* component = m_GameObject.GetComponentPtrAtIndex(m_NextIndex++);
+            if (component != nullptr && !WasPassedBeforeErase(component->GetInstanceID()))
+                return component;
+        }
+        return nullptr;
+    }
+
+    // Whether a newer walk on the same subject has taken over.
+    bool IsReplaced() const { return m_IsReplaced; }
+
+    // Whether a walk on the subject is under way for the game object.
+    static bool IsRunning(const Quarn::GameObject& gameObject, Subject subject)
+    {
+        for (const ComponentWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (!walk->m_IsReplaced && walk->IsAbout(gameObject, subject))
+                return true;
+        }
+        return false;
+    }
+
+    // Called for each entry that leaves the list. With the next index at 1, erasing entry 0 moves
+    // the next component to index 0, and the walk follows it there.
+    static void FollowErase(const Quarn::GameObject& gameObject, int index, int instanceID)
+    {
+        for (ComponentWalk* walk = ms_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_GameObject != &gameObject || index >= walk->m_NextIndex)
+                continue;
+            --walk->m_NextIndex;
+            walk->m_PassedBeforeErase.push_back(instanceID);
+        }
+    }
+
+private:
+    bool IsAbout(const Quarn::GameObject& gameObject, Subject subject) const
+    {
+        return &m_GameObject == &gameObject && m_Subject == subject;
+    }
+
+    // A component that is removed and appended again during its own call would otherwise be
+    // reached again each time, and the walk might never end.
+    bool WasPassedBeforeErase(int instanceID) const
+    {
+        return std::find(m_PassedBeforeErase.begin(), m_PassedBeforeErase.end(), instanceID) != m_PassedBeforeErase.end();
+    }
+
+    Quarn::GameObject& m_GameObject;
+    const Subject m_Subject;
+    int m_NextIndex;
+    bool m_IsReplaced;
+    ComponentWalk* const m_Outer;
+    // Instance IDs of the entries erased after the walk had passed them; mostly empty.
+    std::vector<int> m_PassedBeforeErase;
+
+    static ComponentWalk* ms_Innermost;
+};
+
+ComponentWalk* ComponentWalk::ms_Innermost = nullptr;
+
+// Takes one entry out of the list and keeps the running walks in step. The component itself is
+// not touched.
+void EraseComponentEntry(Quarn::GameObject& gameObject, int index)
+{
+    Quarn::GameObject::Container& components = gameObject.GetComponentContainerInternal();
+    ComponentWalk::FollowErase(gameObject, index, components[index].second.GetInstanceID());
+    components.erase(components.begin() + index);
 }
 
 Quarn::Component* GetTransformOf(Quarn::GameObject& gameObject)
@@ -322,7 +433,9 @@
 void GameObject::RemoveComponentAtIndex(int index)
 {
     Component* component = GetComponentPtrAtIndex(index);
-    m_Component.erase(m_Component.begin() + index);
+    // A component may remove itself or another one while the game object is telling its components
+    // something; the helper keeps that walk from passing over the entry that moves up.
+    EraseComponentEntry(*this, index);
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
     UpdateSupportedMessages();
@@ -339,7 +452,7 @@
         if (!IsObjectAvailable(instanceID))
         {
             ErrorStringObject(Format("Component %s could not be loaded when loading game object. Cleaning up!", Object::ClassIDToString(m_Component[i].first).c_str()), this);
-            m_Component.erase(m_Component.begin() + i);
+            EraseComponentEntry(*this, i);
         }
         else
             ++i;
@@ -357,7 +470,7 @@
         if (component == nullptr)
         {
             ErrorStringObject("Failed to load component (" + Object::ClassIDToString(m_Component[i].first) + ")! Removing it!", this);
-            m_Component.erase(m_Component.begin() + i);
+            EraseComponentEntry(*this, i);
         }
         else if (component->GetGameObjectPtr() != this)
         {
@@ -367,13 +480,13 @@
             GameObject* owner = component->GetGameObjectPtr();
             if (owner == nullptr || owner->GetComponentIndex(component) == -1)
                 component->SetHideFlags(kHideFlagsHideAndDontSave);
-            m_Component.erase(m_Component.begin() + i);
+            EraseComponentEntry(*this, i);
         }
         else if (GetComponentIndex(component) != i)
         {
             // Listed twice, it would be destroyed twice.
             ErrorStringObject("Component " + component->GetClassName() + " is listed twice in the game object. Removing the second entry!", this);
-            m_Component.erase(m_Component.begin() + i);
+            EraseComponentEntry(*this, i);
         }
         else
         {
@@ -402,20 +515,26 @@
         ErrorStringObject(Format("Prefab GameObject's can not be made active! (%s)", GetName()), this);
         return;
     }
-    // Set before the components awaken, so that IsActive() is already true inside their Awake. The
-    // count is read anew each round, so a component added by one of them is walked as well.
+    // While destruction stops the components, none of them may make the game object live again:
+    // the newer activation would win, and the components would be deleted without being stopped.
+    if (m_IsDestroying && ComponentWalk::IsRunning(*this, ComponentWalk::kActiveState))
+        return;
+    // Set before the components awaken, so that IsActive() is already true inside their Awake. A
+    // component added by one of them is walked as well, and one that is removed does not make the
+    // walk pass over its successor.
     m_IsActive = true;
-    for (int i = 0; i < GetComponentCount(); ++i)
-    {
-        Component* component = GetComponentPtrAtIndex(i);
-        if (component == nullptr)
-            continue;
+    ComponentWalk walk(*this, ComponentWalk::kActiveState);
+    while (Component* component = walk.Next())
+    {
         // Sets the owner again before Awake, so the component's back reference is resolved and
         // points here whatever it held before.
         component->SetGameObjectInternal(this);
         component->Awake(kAwakeActivated);
     }
-    UpdateActiveGONode();
+    // If an Awake deactivated the game object, the remaining components were not awakened, and
+    // that newer call has settled the active list already.
+    if (!walk.IsReplaced())
+        UpdateActiveGONode();
 }
 
 void GameObject::Deactivate(DeactivateMode mode)
@@ -425,12 +544,13 @@
     // Cleared first, so components see an inactive game object while they stop, and a nested call
     // returns at once.
     m_IsActive = false;
-    for (int i = 0; i < GetComponentCount(); ++i)
-    {
-        if (Component* component = GetComponentPtrAtIndex(i))
-            component->Deactivate(mode);
-    }
-    m_ActiveGONode.RemoveFromList();
+    ComponentWalk walk(*this, ComponentWalk::kActiveState);
+    while (Component* component = walk.Next())
+        component->Deactivate(mode);
+    // If a component activated the game object again, that newer call has awakened all components
+    // and linked the node; stopping the rest or unlinking here would undo half of it.
+    if (!walk.IsReplaced())
+        m_ActiveGONode.RemoveFromList();
 }
 
 // The tag is kept in 16 bits, so 65537 would be stored as 1. An active game object moves to the
@@ -503,11 +623,12 @@
     const UInt32 mask = GetSupportedMessages();
     if (mask == previous)
         return;
-    for (int i = 0; i < GetComponentCount(); ++i)
-    {
-        if (Component* component = GetComponentPtrAtIndex(i))
-            component->SetSupportedMessages(mask);
-    }
+    // A component may add or remove components when it is told. If that changes the mask again, the
+    // nested call tells every component the newer mask and this walk ends, so that no component is
+    // left with the older one. If the mask stays the same, this walk simply goes on.
+    ComponentWalk walk(*this, ComponentWalk::kMessageMask);
+    while (Component* component = walk.Next())
+        component->SetSupportedMessages(mask);
 }
 
 // The class is tested before the entry is resolved, so components that do not handle the message
